The workspace tree loses the user's place whenever a module window is added, renamed or removed. The selected entry is no longer selected afterwards, and any branch the user had collapsed springs open again. Someone working in one module should not have the tree rearranged because another one changed.

Keep the selection on the same module, group or root as long as it is still in the tree, and keep collapsed branches collapsed. A branch that gains a module should still open, so that the new entry is seen. Restoring the selection must not bring any window to the front.

Rebuild starts from nothing each time: it calls DeleteAllItems, creates the root, the three groups and the module entries again, and finishes with ExpandAll. Nothing reads the old tree before it is deleted, so the selection and the collapsed branches disappear with the old items. The main frame reaches this path in ordinary use, for example when it renames a module window or removes one, so the user does not even have to touch the tree to lose their place.

Take a tree where the Ethernet group holds modules A and B, A is selected, and the communication card group holds two modules and is collapsed. Renaming B runs Rebuild. With the present lines, A comes back as a fresh item that no code selects, and ExpandAll opens the card group. With the new lines, A is selected again and the card group is collapsed again, because it still has two items below it.

One alternative is to stop rebuilding and change single items in place. That would keep the view for free, but the image list is also built afresh in Rebuild, with one slot for each module that has its own icon, so every in-place change would have to keep image indices in step as well. I prefer to leave the full rebuild as the one way to draw the model, and to carry the user's view across it.

Item ids cannot carry that view, since DeleteAllItems invalidates them. Texts are a poor key too, because a rename changes them and the group names come from a string table. What an item stands for is stable: a module entry already holds its window in WindowData, and the model identifies its items by the same value. The root and the groups have no data at present, so I give them a small GroupData holding their TreeGroup. ActivateItem casts the item data to WindowData and returns when the cast fails, so these items still activate nothing.

The view is read into a local TreeState just before the items are deleted. A local is enough because the state is only needed for the length of one Rebuild, and it leaves the class declaration alone. The first Rebuild finds an empty tree with no valid root, so StateOf returns an empty state and the tree comes up fully expanded, as it does now.

Empty groups need care. A group without children is not expanded, yet nobody has collapsed it. If I recorded every branch that is not expanded, the first Ethernet module could end up inside a group treated as collapsed by the user. StateOf therefore records a branch only when ItemHasChildren is true and IsExpanded is false.

A module added to a collapsed group is a different case, because hiding it would make the tree look as if nothing had happened. Along with each closed branch I keep its item count, and collapse the branch again only when the new count is not greater. In the example, adding a third card module gives 3 against the recorded 2, so the card group stays open, while a rename or a removal leaves it closed. GetChildrenCount counts recursively by default, so a collapsed root also opens when a module arrives in any of its groups. If the tree is emptied, a collapsed root stays collapsed, since its count can only fall.

The order of restoring matters. Selecting an item inside a collapsed branch can make the control expand the parents, so the selection has to come first and the collapsing after it. Both happen while m_rebuilding is still true. OnSelectionChanged ignores events during that time, so SelectItem does not call m_activate or move the focus. I extend the comment at that flag, because it now covers selecting as well as deleting and inserting.

If the selected module is the one being removed, no new entry matches its window, the selected id stays invalid, and SelectItem is not called. That leaves the selection to the toolkit, exactly as today, and I see no good reason to pick a neighbour on the user's behalf. The scroll position is not part of what I restore. One thing still has to be checked by hand: a right click on an entry whose selection survived probably causes no selection change, just as on any entry that is already selected.

A test should select one module, rename another, and check that the selection still stands for the first window and that the activate callback has not run. It should do the same with a group selected. It should also collapse a group with two modules, check that it stays collapsed after a rename, and check that it is expanded after a third module is added to it. Finally, adding the first module to an empty group should leave that group expanded.

@@ -6,6 +6,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <map>
+#include <optional>
+
 #include "common/ui/item_keys.h"
 #include "common/ui/popup_menu.h"
 #include "host/core/host_strings.h"
@@ -26,6 +29,49 @@
  private:
   std::uintptr_t m_window;
 };
+
+// Marks the root and the groups, so that they are known again after a rebuild.
+class GroupData : public wxTreeItemData {
+ public:
+  explicit GroupData(TreeGroup group) : m_group(group) {}
+  TreeGroup Group() const { return m_group; }
+
+ private:
+  TreeGroup m_group;
+};
+
+// How the user left the tree, told by what the items stand for: the items
+// themselves do not outlive a rebuild.
+struct TreeState {
+  std::uintptr_t selectedWindow = 0;
+  std::optional<TreeGroup> selectedGroup;
+  std::map<TreeGroup, size_t> closed;  // with the number of items below each
+};
+
+TreeState StateOf(const wxTreeCtrl& tree) {
+  TreeState state;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return state;  // not filled yet
+  const wxTreeItemId selected = tree.GetSelection();
+  if (selected.IsOk()) {
+    wxTreeItemData* data = tree.GetItemData(selected);
+    if (auto* window = dynamic_cast<WindowData*>(data)) state.selectedWindow = window->Window();
+    if (auto* group = dynamic_cast<GroupData*>(data)) state.selectedGroup = group->Group();
+  }
+  auto addIfClosed = [&](const wxTreeItemId& item) {
+    auto* group = dynamic_cast<GroupData*>(tree.GetItemData(item));
+    // An empty group is not expanded either, but nobody closed it.
+    if (!group || !tree.ItemHasChildren(item) || tree.IsExpanded(item)) return;
+    state.closed[group->Group()] = tree.GetChildrenCount(item);
+  };
+  addIfClosed(root);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+       child = tree.GetNextChild(root, cookie)) {
+    addIfClosed(child);
+  }
+  return state;
+}
 
 // Icons 405 to 410 in that order: a module, the root, one unused, then the
 // Ethernet, card and serial-module groups.
@@ -97,7 +143,9 @@
 }
 
 void CDeviceTreeWnd::Rebuild() {
-  m_rebuilding = true;  // deleting and inserting items must not activate windows
+  // Deleting, inserting and selecting items here must not activate windows.
+  m_rebuilding = true;
+  const TreeState state = StateOf(*m_tree);
   m_tree->DeleteAllItems();
   // Each module entry shows the kind its window shows; the plain module
   // icon (image 0) stands for a module that brings none.
@@ -116,7 +164,7 @@
   }
   m_tree->SetImages(images);
   wxTreeItemId root = m_tree->AddRoot(wxString::FromUTF8(HostString(IDS_NETWORK_TYPE)),
-                                      kRootImage, kRootImage);
+                                      kRootImage, kRootImage, new GroupData(TreeGroup::Root));
   const struct {
     TreeGroup group;
     int textId;
@@ -124,21 +172,33 @@
   } groups[] = {{TreeGroup::Ethernet, IDS_ETHERNET, kEthernetImage},
                 {TreeGroup::CommunicationCard, IDS_COMMUNICATION_CARD, kCardImage},
                 {TreeGroup::Blx, IDS_BLX, kBlxImage}};
+  std::map<TreeGroup, wxTreeItemId> branches;
+  wxTreeItemId selected;
   auto addItems = [&](const wxTreeItemId& parent, TreeGroup group) {
+    branches[group] = parent;
+    if (state.selectedGroup == group) selected = parent;
     for (const TreeModuleItem& item : m_model.ItemsIn(group)) {
       const auto own = imageOf.find(item.window);
       const int image = own != imageOf.end() ? own->second : kModuleImage;
-      m_tree->AppendItem(parent, wxString::FromUTF8(item.text), image, image,
-                         new WindowData(item.window));
+      const wxTreeItemId added = m_tree->AppendItem(parent, wxString::FromUTF8(item.text), image,
+                                                    image, new WindowData(item.window));
+      if (item.window == state.selectedWindow) selected = added;
     }
   };
   for (const auto& g : groups) {
-    wxTreeItemId parent =
-        m_tree->AppendItem(root, wxString::FromUTF8(HostString(g.textId)), g.image, g.image);
+    wxTreeItemId parent = m_tree->AppendItem(root, wxString::FromUTF8(HostString(g.textId)),
+                                             g.image, g.image, new GroupData(g.group));
     addItems(parent, g.group);
   }
   addItems(root, TreeGroup::Root);
   m_tree->ExpandAll();
+  // The selection comes first: selecting an item may open the branches above it.
+  if (selected.IsOk()) m_tree->SelectItem(selected);
+  for (const auto& [group, count] : state.closed) {
+    // A branch that gained a module stays open to show it.
+    const wxTreeItemId branch = branches[group];
+    if (m_tree->GetChildrenCount(branch) <= count) m_tree->Collapse(branch);
+  }
   m_rebuilding = false;
 }
 
